The ready() tests only ever work on a state document holding one automation record or none, so they would not notice a wait reason landing on another pull request's record. Please cover a document that holds a second pull request, both when the context's own record exists and when it is gone. A misplaced reason would show the user a false status.

storeRecord always writes number 7 and always stores the record under key. Calling it twice, with "Collecting feedback" and then "Pushing fixes", leaves a single record whose pending text is "Pushing fixes", because the second call assigns to the same map entry. The helper therefore cannot build a document with two pull requests. With a single record, a ready() that wrote its reason into every record would look the same as one that writes only to the record named by the context.

The case of a missing record has a similar gap. Its closing check is that pullRequestAutomation is empty, which proves that no entry is created in an empty document. It says nothing about what happens when the context's record is gone but another one is still there. That state matters because the store keeps the records of all pull requests in one map, and ready() promises to leave a record that is gone alone. Falling back to some other entry would break that promise, and the present check could not show it.

I prefer to extend storeRecord with an optional url and number rather than build the second record by hand in each new test. The defaults are key and 7, so storeRecord(store, "Collecting feedback") stores exactly what it stores today and existing calls need no change. With neighbourKey and 8 as further arguments, the same two calls leave two entries, each with its own pending text. The url has to serve as both record.url and the map key, since the helper's rule is that the two are equal. The comment in the helper also has to change: the context's key no longer matches every record that the helper can store.

The first new case stores both records, scripts "Waiting for the agent to become idle" and calls ready() with a context for key. The record under key should then hold that sentence, while the neighbour still holds "Pushing fixes". I read the result with loadFromDisk, so the check covers the document itself and not just the in-memory copy. The second case stores only the neighbour and calls ready() for key. The answer is still false, the map still has exactly one entry, and the neighbour's text is unchanged. The size check catches an entry created for key, and the text check catches a reason written to the wrong record.

I compare the pending text of the neighbour and not the whole record. The store may append activity lines to a record while writing, and that bookkeeping is a separate concern which these cases should not depend on. The neighbour's key is entirely lower case, as the store's keys for pull-request URLs are, so it is a key the program could really produce. Neither case needs new support from the fake driver, because then and always already supply the reasons.

@@ -28,16 +28,20 @@
     return target;
 }
 
-void storeRecord(const MetadataStore& store, std::string pending) {
+// Another pull request of the same repository, whose record ready() must not touch.
+const std::string neighbourKey = "https://github.com/acme/app/pull/8";
+
+void storeRecord(const MetadataStore& store, std::string pending, const std::string& url = key,
+                 int number = 7) {
     store.updatePersisting([&](AppMetadata& metadata) {
         PullRequestAutomation record;
         record.repositoryPath = "/work/acme/app";
-        record.number = 7;
-        record.url = key;
+        record.number = number;
+        record.url = url;
         record.pending = std::move(pending);
-        // The map key equals the record's url, and the tests put the same key in the
+        // The map key equals the record's url. By default it is the key that the tests put in the
         // AutofixContext, so ready() can find this record.
-        metadata.pullRequestAutomation[key] = record;
+        metadata.pullRequestAutomation[url] = record;
     });
 }
 
@@ -75,6 +79,34 @@
     // With no record under the key, ready() still answers false but must not create an entry just
     // to hold the reason.
     EXPECT_TRUE(store.load().pullRequestAutomation.empty());
+}
+
+TEST(AutofixReady, OtherRecordKeepsItsPendingText) {
+    TemporaryDirectory folder;
+    MetadataStore store(folder / "state.json");
+    storeRecord(store, "Collecting feedback");
+    storeRecord(store, "Pushing fixes", neighbourKey, 8);
+    ScriptedAutofixDriver fake;
+    fake.script.waitReason.then("Waiting for the agent to become idle");
+    AutofixContext context{key, store, fake.driver()};
+    EXPECT_FALSE(ready(target(), "h0", context));
+    auto records = store.loadFromDisk().pullRequestAutomation;
+    EXPECT_EQ(records.at(key).pending, "Waiting for the agent to become idle");
+    EXPECT_EQ(records.at(neighbourKey).pending, "Pushing fixes");
+}
+
+TEST(AutofixReady, ReasonForGoneRecordDoesNotReachAnother) {
+    TemporaryDirectory folder;
+    MetadataStore store(folder / "state.json");
+    storeRecord(store, "Pushing fixes", neighbourKey, 8);
+    ScriptedAutofixDriver fake;
+    fake.script.waitReason.always("Waiting for CI");
+    AutofixContext context{key, store, fake.driver()};
+    EXPECT_FALSE(ready(target(), "h0", context));
+    // The neighbour is still the only entry, with its own text.
+    auto records = store.load().pullRequestAutomation;
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(neighbourKey).pending, "Pushing fixes");
 }
 
 TEST(AutofixReady, FailedPendingWriteIsIgnored) {
